The streamed sheet tests lean on one pattern of reads. Each big-sheet row is read from column A to D, the used range is asked for before the rows are walked, and a number cell is compared by value without its kind. No large sheet has its rows out of order. Please cover reading a big sheet bottom up and right to left, asking for the used range between reads, a large out-of-order sheet, wrong dimensions on out-of-order cells, and gaps between rows. Otherwise a reader that loses its place could pass unnoticed.

The reader under test takes a sheet in pieces, as the comment over `bigSheet` says, so its correctness depends on where it stands when a cell is asked for. A test of such a reader has to vary the position from which each read starts. The present checks vary it less than they could, and I want the order of reads to be something each test chooses.

The main limit is in `expectRow`. It reads column 1, then 2, then 3, then 4, always in that order, so every row checked through it is crossed from left to right. A reader that could only move forward within a row would satisfy it. The helper needs to accept the order of columns, with the present order as the default so that the existing calls keep their meaning.

The helper is also loose about kinds. Column 1 is asserted to be `Kind::Text` and column 4 is expected to be `Kind::Empty`, but column 2 is compared by `number` only and column 3 by `text` only. `CellValue` documents that a `DateTime` carries its serial value in `number` as well. If B7 came back as a `DateTime` with serial 7.25, the present line would compare 7.25 with 7.25 and pass. With the kind asserted first, the same value fails because `Kind::Number` is expected.

I can express this with two small arrays indexed by `column - 1`, one of kinds and one of texts, and a loop over the requested columns. For row 7 the expected texts are "row 7 & more" for A and "odd" for C, the number for B is 7.25, and D is empty. These are the values the present lines already expect, so only the kind checks for B and C are stricter. The kind check stays an `ASSERT_EQ`, so a wrong kind ends the row at once and the `HasFatalFailure` test in a loop can stop a long walk.

A separate helper for right-to-left reads would be the obvious alternative. It would repeat the expected values, and a third order would need a third copy. A `std::vector<int>` parameter lets a call pass `{4, 3, 2, 1}` or just `{1}`, at the cost of one include and a small allocation per call, which does not matter in a test.

The next gap is the direction of the rows. The big test begins its walk at row 2 and counts up. I want a test whose very first read is the last row, 20001 for 20000 rows, and which then moves towards the top while crossing each row from right to left. No earlier read or used range question should have prepared the reader for it, so the used range is checked only at the end.

Reading all 20000 rows backward could be slow, because a streaming reader probably has to start over from the beginning of the part for a read behind its position. A stride of 997 gives rows 20001, 19004, 18007 and so on down to 61, which is 21 rows. The stride is odd, so odd and even rows alternate and both shared strings are exercised. A stride alone would never step back by a single row, so a second loop reads 20 neighbouring rows downward from row 10000.

The used range also deserves its own interleaving. At present the big test asks for it directly after opening, before any row is read, so nothing there shows that the question leaves a read in progress alone. In the new test I read column A of a row, ask for the count, and then read B, C and D of the same row. With 5000 rows the sequence is 2500, 2501, 2, 5001 and 3, which covers a jump, a step to the next row, a return to the start, the last row and a return again. The count has to be 5000 each time.

The reader probably takes a different path when rows are out of order, since it cannot stream such a part simply by moving forward. A large sheet should go through that path too. Splitting the row text out of `bigSheet` makes this cheap: the row for 5001 goes first, followed by rows 2 to 5000. The cells are the same as in the ordered sheet, so the same `expectRow` applies, and the count is again 5000. I read every row there from the bottom, and also check that row 1 and row 5002 are empty. I expect this to be affordable, on the assumption that such a sheet is held in memory.

The used range table has an out-of-order case without a dimension and one whose dimension holds the cells. It lacks the out-of-order cases where the declaration is wrong. With the cells in rows 2 and 6, a dimension of A1:C4 must give 5, whereas trusting it would give 4. A dimension of A3:C9 must also give 5, whereas trusting it would give 7. A formatted empty cell in row 8 widens the range to rows 2 to 8, which is 7. The order of rows in the part should not change any of these rules.

The checks after each table case only read A2 and B6, which are the two cells that exist. A reader looking for row 4 has to stop at row 6 without consuming it, and that is an easy place to lose a cell. So I read A4 between the two and expect it to be empty, then B6, which must still be 2. A6 comes after B6, lies to its left and must be empty, and then A2 is read again and must still be 1. The case with no cells gets a check that A1 is empty even though its dimension starts there. Finally the count is asked for once more and must equal `c.rows` as before.

The shared string XML is written out in the big test and again in the damage test. The new tests would need it as well, so it becomes one constant next to the row text that indexes into it. Entry 0 is "even" and entry 1 is "odd", and the row text points at `r % 2`. The damage test keeps its content and its expectation and simply uses that constant. A short fixture member opens an ordered big sheet of a given size, because three tests need the same call.

I keep one open call per new test, so none of them depends on what happens to a sheet when its file is replaced. I also leave out dimensions that are wrong only in their columns, because the surrounding cases do not tell me how those should count. None of this needs a change outside the tests. Every new expectation follows from the cells written into the part or from a rule the table already states, so a failure would point to the reader losing its place or treating the two row orders differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hand_made_package.h"
 #include "platform/excel/application.h"
@@ -16,16 +17,22 @@
 using excel_tests::workbookParts;
 using excel_tests::writeZip;
 
-// A sheet of `rows` rows from row 2: A a text, B a number, C a shared
-// string; many times the size of the pieces the reader inflates at a time.
+// The shared strings of the big sheets: row r points at entry r % 2.
+const char* const kSharedStrings = "<sst><si><t>even</t></si><si><t>odd</t></si></sst>";
+
+// Row r of a big sheet: A a text, B a number, C a shared string.
+std::string bigRow(int r) {
+    const std::string n = std::to_string(r);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>row " + n + " &amp; more</t></is></c>" +
+           "<c r=\"B" + n + "\"><v>" + n + ".25</v></c><c r=\"C" + n + "\" t=\"s\"><v>" +
+           std::to_string(r % 2) + "</v></c></row>";
+}
+
+// A sheet of `rows` rows from row 2; with thousands of them, many times the
+// size of the pieces the reader inflates at a time.
 std::string bigSheet(int rows) {
     std::string xml;
-    for (int r = 2; r < rows + 2; ++r) {
-        const std::string n = std::to_string(r);
-        xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>row " + n + " &amp; more</t></is></c>" +
-               "<c r=\"B" + n + "\"><v>" + n + ".25</v></c><c r=\"C" + n + "\" t=\"s\"><v>" +
-               std::to_string(r % 2) + "</v></c></row>";
-    }
+    for (int r = 2; r < rows + 2; ++r) xml += bigRow(r);
     return xml;
 }
 
@@ -38,21 +45,29 @@
         writeZip(dir / "s.xlsx", workbookParts(sheet(rows), shared));
         return app->open((dir / "s.xlsx").string()).activeSheet();
     }
+
+    excel::Worksheet& openBig(int rows) { return open(bigSheet(rows), kSharedStrings); }
 };
 
-void expectRow(const excel::Worksheet& s, int r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    const excel::CellValue a = s.cell(r, 1);
-    ASSERT_EQ(a.kind, Kind::Text);
-    EXPECT_EQ(a.text, "row " + std::to_string(r) + " & more");
-    EXPECT_EQ(s.cell(r, 2).number, r + 0.25);
-    EXPECT_EQ(s.cell(r, 3).text, r % 2 ? "odd" : "even");
-    EXPECT_EQ(s.cell(r, 4).kind, Kind::Empty);
+// Checks cells of row r of a big sheet, read in the order of `columns`.
+void expectRow(const excel::Worksheet& s, int r, const std::vector<int>& columns = {1, 2, 3, 4}) {
+    const Kind kinds[] = {Kind::Text, Kind::Number, Kind::Text, Kind::Empty};
+    const std::string texts[] = {"row " + std::to_string(r) + " & more", "", r % 2 ? "odd" : "even", ""};
+    for (const int column : columns) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(column));
+        const excel::CellValue value = s.cell(r, column);
+        ASSERT_EQ(value.kind, kinds[column - 1]);
+        if (value.kind == Kind::Text) {
+            EXPECT_EQ(value.text, texts[column - 1]);
+        } else if (value.kind == Kind::Number) {
+            EXPECT_EQ(value.number, r + 0.25);
+        }
+    }
 }
 
 TEST_F(StreamedSheet, ForwardBackwardAndFarReads) {
     constexpr int kRows = 20000;  // about 2 MB of XML
-    excel::Worksheet& s = open(bigSheet(kRows), "<sst><si><t>even</t></si><si><t>odd</t></si></sst>");
+    excel::Worksheet& s = openBig(kRows);
     EXPECT_EQ(s.usedRangeRowCount(), kRows);
     for (int r = 2; r < kRows + 2; ++r) {
         expectRow(s, r);
@@ -67,6 +82,42 @@
     // Columns read out of order within a row.
     EXPECT_EQ(s.cell(kRows / 3, 3).text, (kRows / 3) % 2 ? "odd" : "even");
     EXPECT_EQ(s.cell(kRows / 3, 1).text, "row " + std::to_string(kRows / 3) + " & more");
+}
+
+// The first read is the last row; each row is read from right to left.
+TEST_F(StreamedSheet, BottomUpAndRightToLeft) {
+    constexpr int kRows = 20000;
+    excel::Worksheet& s = openBig(kRows);
+    for (int r = kRows + 1; r >= 2; r -= 997) {  // odd and even rows in turn
+        expectRow(s, r, {4, 3, 2, 1});
+        if (HasFatalFailure()) return;
+    }
+    for (int r = kRows / 2; r > kRows / 2 - 20; --r) expectRow(s, r);  // neighbours
+    EXPECT_EQ(s.usedRangeRowCount(), kRows);
+}
+
+// Asking for the used range in the middle of a row disturbs no read.
+TEST_F(StreamedSheet, UsedRangeBetweenReads) {
+    constexpr int kRows = 5000;
+    excel::Worksheet& s = openBig(kRows);
+    for (const int r : {kRows / 2, kRows / 2 + 1, 2, kRows + 1, 3}) {
+        expectRow(s, r, {1});
+        EXPECT_EQ(s.usedRangeRowCount(), kRows);
+        expectRow(s, r, {2, 3, 4});
+    }
+}
+
+// The last row stands first in the part; the cells are those of the sheet in order.
+TEST_F(StreamedSheet, BigSheetOutOfOrder) {
+    constexpr int kRows = 5000;
+    excel::Worksheet& s = open(bigRow(kRows + 1) + bigSheet(kRows - 1), kSharedStrings);
+    EXPECT_EQ(s.usedRangeRowCount(), kRows);
+    for (int r = kRows + 1; r >= 2; --r) {
+        expectRow(s, r);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(s.cell(1, 1).kind, Kind::Empty);
+    EXPECT_EQ(s.cell(kRows + 2, 1).kind, Kind::Empty);
 }
 
 struct RangeCase {
@@ -90,6 +141,9 @@
         {"an empty cell without format does not", cells + "<row r=\"8\"><c r=\"A8\"/></row>", 5},
         {"out of order", swapped, 5},
         {"out of order, dimension holding them", "<dimension ref=\"A2:B7\"/>" + swapped, 6},
+        {"out of order, dimension ending short", "<dimension ref=\"A1:C4\"/>" + swapped, 5},
+        {"out of order, dimension starting late", "<dimension ref=\"A3:C9\"/>" + swapped, 5},
+        {"out of order, formatted empty cell", swapped + "<row r=\"8\"><c r=\"A8\" s=\"1\"/></row>", 7},
         {"no cells", "<dimension ref=\"A1:C9\"/>", 0},
     };
     for (const RangeCase& c : cases) {
@@ -109,8 +163,14 @@
         EXPECT_EQ(s.usedRangeRowCount(), c.rows);
         if (c.rows > 0) {
             EXPECT_EQ(s.cell(2, 1).number, 1);
+            EXPECT_EQ(s.cell(4, 1).kind, Kind::Empty);  // a row the file leaves out
             EXPECT_EQ(s.cell(6, 2).number, 2);
+            EXPECT_EQ(s.cell(6, 1).kind, Kind::Empty);  // left of the only cell of its row
+            EXPECT_EQ(s.cell(2, 1).number, 1);          // back over the gap
+        } else {
+            EXPECT_EQ(s.cell(1, 1).kind, Kind::Empty);
         }
+        EXPECT_EQ(s.usedRangeRowCount(), c.rows);  // the same after the reads
     }
 }
 
@@ -129,7 +189,7 @@
 // A damaged part fails at Open, before any cell is read.
 TEST_F(StreamedSheet, DamageFarDownFailsAtOpen) {
     const std::string rows = bigSheet(5000) + "<row r=\"9000\"><c r=\"A9000\"><v>x</v></c></row>";
-    writeZip(dir / "d.xlsx", workbookParts(sheet(rows), "<sst><si><t>even</t></si><si><t>odd</t></si></sst>"));
+    writeZip(dir / "d.xlsx", workbookParts(sheet(rows), kSharedStrings));
     EXPECT_THROW(app->open((dir / "d.xlsx").string()), excel::Error);
 }
 
